The code that starts a child process tracks the descriptors it opens by hand. Plain ints are collected in a list, a cleanup lambda closes that list and three members, and the status pipe is closed separately on its own paths. A step that forgets one of these leaks a descriptor, and so does an exception between opening and recording. The cause of a failed fork is also read only after several closes, which can overwrite it. Descriptors opened during a start should be released on whichever path leaves it, and a failed fork should report its own cause. Other error texts and results stay the same.

Starting a child opens up to three stream descriptors, the write end of a piped input, and both ends of a status pipe. In the present code each of these is a plain int, and the knowledge of who closes it is spread over the function. The numbers in childFd are only borrowed. The opened vector lists the ones the child alone needs, while input_, outCapture_ and errCapture_ hold the ones the parent keeps.

The fail lambda has to know about all of that. It walks opened and then closes the three members one by one. The status pipe is not covered by it, so status[0] has its own close in the fork failure branch and another after the read. Every new descriptor in this function therefore needs a decision about which of these mechanisms covers it, and nothing in the types reminds anyone to make it.

There is also a gap that the list cannot close. A descriptor is opened first and recorded by opened.push_back(fd) afterwards, and push_back may allocate and throw. If it does, the fresh descriptor belongs to nobody, and the ones already in the vector are lost too, because destroying a vector of ints closes nothing. The same holds for an exception from building the argument and environment arrays further down.

The fork failure path has a more visible fault. After fork returns, the parent closes status[1] and the descriptors in opened, and only then copies errno into e. A successful close leaves errno alone, but a close that fails sets it. The text "cannot start ..." can then name the reason of the close instead of the reason of the fork.

The idiom that fits is ownership by an object. A small move-only class, Fd, holds one descriptor and closes it in its destructor, with release to give the descriptor up and reset to replace it. It is built on closeFd, which already ignores -1, so an empty Fd costs nothing and needs no special case.

With it, childFd becomes an array of Fd and takes over the job of opened as well. Each switch case fills childFd[t] through a reference, so a descriptor has an owner from the moment it is obtained, and there is no separate recording step to forget. The parent's write end of a piped input lives in a local inputEnd. The fail lambda shrinks to storing the text, and I keep it because the return fail(...) form at the call sites reads well.

I considered making input_, outCapture_ and errCapture_ owners too. They are ints in the class declaration in process.h, and input() hands out the number directly, so that would spread into the header for little gain. Instead the members are filled only once exec has succeeded, by releasing the local owners into them next to pid_ = pid. None of those statements allocates, so the handover cannot stop halfway. A failed start then leaves the members at -1, which is also what the present fail achieves by closing them.

The captures need care here, because they are used on both sides: the child writes to them and the parent reads them later. Keeping them in childFd like any other stream means that they would be closed on return, so a successful start must release exactly those whose kind is Capture. A stream going to a file or to /dev/null stays in childFd and is closed, since the parent has no further use for it.

Take a command with a piped input and its output going to /nonexistent/x, and say that the pipe gets descriptors 5 and 6. At present opened holds 5 and input_ holds 6 when the open for output fails, and fail closes both after storing "cannot open /nonexistent/x: No such file or directory". With owners, childFd[0] holds 5 and inputEnd holds 6, the same text is stored, and returning from the function closes both.

Now take a fork that fails with EAGAIN, while closing the child's output file fails with EIO. The present lines read errno after that close, so the message ends in "Input/output error". In the new lines the check for pid < 0 comes directly after the child's branch and builds the text before any close runs, so it ends in "Resource temporarily unavailable". The owners close everything afterwards, when errno no longer matters.

The time of closing changes slightly on the successful path. At present the child's descriptors are closed in the parent right after the fork. Now they stay open until the function returns, which is after the status pipe has been read. This does no harm, since reaching exec does not depend on the parent giving up its copy of a stream. The write end of the status pipe is different: while the parent holds it, the read would never see the end of the pipe, so statusWrite.reset() must run before the read, and I say so in the comment there.

The child's side of the fork must stay limited to system calls. It only calls get and valid on the owners, which read an int. It must also not run their destructors in a way that matters, and it does not: the branch ends in exec or in failChild, which probably leaves through _exit without unwinding.

aboveStandard keeps its contract but takes and returns an Fd. If this process has its standard input closed, an open may return 0. The function then makes a copy numbered 3 or higher, and the owner of 0 closes it as the parameter goes away. If the copy fails, the result is empty and the caller reports errno as it does now. Both places that call pipe2 go through one small function, makePipe, so neither handles raw pipe ends any longer. In the Pipe case a failure of the pipe and a failure of the copy already share one text, so a single check serves both.

Tests can pin this down by comparing the number of open descriptors before and after a start. The cases worth having are a piped input followed by an output file that cannot be opened, a program that does not exist with both outputs captured, and a normal run after wait. The existing checks on captured output and exit statuses already guard the handover, since a capture closed too early would give an empty out. The fork failure text is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -83,14 +84,52 @@
   fd = -1;
 }
 
+// Owns a descriptor and closes it when it goes out of scope, whichever way that happens. Moving
+// hands the descriptor over and leaves -1 behind.
+class Fd {
+public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd &&other) noexcept : fd_(other.release()) {}
+  Fd &operator=(Fd &&other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held and takes `fd` in its place.
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // `fd`, or a copy of it above the standard streams (closing it) when it is
 // one of them (this process had that one closed): a child's stream is
 // set from a descriptor that setting up another cannot overwrite.
-int aboveStandard(int fd) {
-  if (fd < 0 || fd >= kStreamCount) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
-  ::close(fd);
-  return moved;
+Fd aboveStandard(Fd fd) {
+  if (!fd.valid() || fd.get() >= kStreamCount) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStreamCount));
+}
+
+// False, with errno set and both ends as they were, when there is no pipe to be had.
+bool makePipe(Fd &readEnd, Fd &writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  return true;
 }
 
 // The environment for the child: ours, with each NAME=VALUE of `extra`
@@ -152,79 +191,61 @@
     error_ = "no program to run";
     return;
   }
-  // The descriptor each standard stream gets in the child (-1: ours); the
-  // ones opened here for the child alone are closed after the fork.
-  int childFd[kStreamCount] = {-1, -1, -1};
-  std::vector<int> opened;
-  // Undoes a partial start. pid_ is not set on this path, so wait hands back the text stored here.
-  auto fail = [&](const std::string &why) {
-    error_ = why;
-    for (int &fd : opened)
-      closeFd(fd);
-    closeFd(input_);
-    closeFd(outCapture_);
-    closeFd(errCapture_);
-  };
+  // The descriptor each standard stream gets in the child (none: ours), and our end of a piped
+  // input. Returning closes them, but for those a successful start hands to the members.
+  Fd childFd[kStreamCount];
+  Fd inputEnd;
+  // pid_ is not set on this path, so wait hands back the text stored here.
+  auto fail = [this](const std::string &why) { error_ = why; };
   const Stream *streams[kStreamCount] = {&command.in, &command.out,
                                          &command.err};
   const char *const names[kStreamCount] = {"input", "output", "error"};
   for (int t = 0; t < kStreamCount; ++t) {
     const Stream &s = *streams[t];
     const bool input = t == 0;
-    int fd = -1;
+    Fd &fd = childFd[t];
     switch (s.kind) {
     case Stream::Kind::Inherit:
       continue;
     case Stream::Kind::Null:
-      fd = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
-      if (fd < 0)
+      fd = aboveStandard(Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+      if (!fd.valid())
         return fail(std::string("cannot open /dev/null: ") +
                     std::strerror(errno));
-      opened.push_back(fd);
       break;
     case Stream::Kind::Capture:
       if (input) return fail("a child's input cannot be captured");
       // A file in memory, unlike a pipe, cannot fill up and block the child while the parent only
-      // waits. It is kept out of opened because wait reads it later.
-      fd = aboveStandard(::memfd_create(names[t], MFD_CLOEXEC));
-      if (fd < 0)
+      // waits. A successful start keeps it open because wait reads it later.
+      fd = aboveStandard(Fd(::memfd_create(names[t], MFD_CLOEXEC)));
+      if (!fd.valid())
         return fail(std::string("cannot make a capture of standard ") +
                     names[t] + ": " + std::strerror(errno));
-      (t == 1 ? outCapture_ : errCapture_) = fd;
       break;
     case Stream::Kind::File:
-      fd = aboveStandard(
+      fd = aboveStandard(Fd(
           input ? ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC)
                 : ::open(s.path.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      if (fd < 0)
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+      if (!fd.valid())
         return fail("cannot open " + s.path + ": " + std::strerror(errno));
-      opened.push_back(fd);
       break;
     case Stream::Kind::Descriptor:
       // A copy above the standard streams (see aboveStandard).
-      fd = ::fcntl(s.fd, F_DUPFD_CLOEXEC, kStreamCount);
-      if (fd < 0)
+      fd.reset(::fcntl(s.fd, F_DUPFD_CLOEXEC, kStreamCount));
+      if (!fd.valid())
         return fail("cannot pass descriptor " + std::to_string(s.fd) + ": " +
                     std::strerror(errno));
-      opened.push_back(fd);
       break;
-    case Stream::Kind::Pipe: {
+    case Stream::Kind::Pipe:
       if (!input) return fail("a child's output cannot be a pipe we write");
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0)
-        return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-      fd = aboveStandard(fds[0]);
       // The writing end stays with the parent. Close-on-exec keeps it out of the program itself,
       // which would otherwise hold its own input open and never see the end.
-      input_ = fds[1];
-      if (fd < 0)
+      if (makePipe(fd, inputEnd)) fd = aboveStandard(std::move(fd));
+      if (!fd.valid())
         return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-      opened.push_back(fd);
       break;
     }
-    }
-    childFd[t] = fd;
   }
 
   std::vector<std::string> argvStrings = command.argv;
@@ -254,8 +275,8 @@
     limits.push_back(r);
   }
 
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0)
+  Fd statusRead, statusWrite;
+  if (!makePipe(statusRead, statusWrite))
     return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -269,40 +290,35 @@
     // Descriptors set in childFd lie above 2, so no dup2 overwrites a source still needed, and the
     // copies lose close-on-exec and stay open in the program.
     for (int t = 0; t < kStreamCount; ++t)
-      if (childFd[t] >= 0 && ::dup2(childFd[t], t) < 0)
-        failChild(status[1], Stage::Streams);
+      if (childFd[t].valid() && ::dup2(childFd[t].get(), t) < 0)
+        failChild(statusWrite.get(), Stage::Streams);
     if (!command.dir.empty() && ::chdir(command.dir.c_str()) != 0)
-      failChild(status[1], Stage::Dir);
+      failChild(statusWrite.get(), Stage::Dir);
     if (command.cpus > 0 && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-      failChild(status[1], Stage::Cpus);
+      failChild(statusWrite.get(), Stage::Cpus);
     for (std::size_t i = 0; i < limits.size(); ++i)
       if (::setrlimit(command.limits[i].resource, &limits[i]) != 0)
-        failChild(status[1], Stage::Limit);
+        failChild(statusWrite.get(), Stage::Limit);
     // The directory has changed by now, so a relative path in argv[0] is taken from command.dir.
     // execvpe searches the PATH of this process, not the one in envp.
     if (command.searchPath)
       ::execvpe(argv[0], argv.data(), envp.data());
     else
       ::execve(argv[0], argv.data(), envp.data());
-    failChild(status[1], Stage::Exec);
-  }
-  ::close(status[1]);
-  for (int &fd : opened)
-    closeFd(fd);
-  if (pid < 0) {
-    const int e = errno;
-    ::close(status[0]);
-    return fail("cannot start " + command.argv[0] + ": " + std::strerror(e));
-  }
+    failChild(statusWrite.get(), Stage::Exec);
+  }
+  if (pid < 0)
+    return fail("cannot start " + command.argv[0] + ": " +
+                std::strerror(errno));
   // Exec closes the status pipe; anything read from it is a failure.
   Failure f;
-  // Blocks until exec or a report. The parent closed its own writing end above; with that still
-  // open, the end of the pipe would never come.
+  // The read blocks until exec or a report. With the parent's own writing end still open, the end
+  // of the pipe would never come.
+  statusWrite.reset();
   ssize_t n;
   do
-    n = ::read(status[0], &f, sizeof f);
+    n = ::read(statusRead.get(), &f, sizeof f);
   while (n < 0 && errno == EINTR);
-  ::close(status[0]);
   // A whole record means the program did not run. The child is reaped here because pid_ stays
   // unset and nothing later would wait for it.
   if (n == static_cast<ssize_t>(sizeof f)) {
@@ -312,6 +328,11 @@
     return fail(failureText(f, command));
   }
   pid_ = pid;
+  input_ = inputEnd.release();
+  if (command.out.kind == Stream::Kind::Capture)
+    outCapture_ = childFd[1].release();
+  if (command.err.kind == Stream::Kind::Capture)
+    errCapture_ = childFd[2].release();
 }
 
 Child::~Child() {
